The replay fuzz target never exercises the promise InputRecorder makes about recordings killed mid-write. A last line cut short, with no line break after it, must be dropped, while any other bad line must make the whole replay unusable. Today a parser that lost a good frame along with the cut line, or accepted a broken line in a finished file, would pass unnoticed. For inputs that parse and end in a line break, the target should check both halves of that promise, including that the surviving replay has the same header and plays the same frames.

The target parses its input as a replay, checks the header and tags, and then plays frames with replay->next(). Each played frame must survive formatFrame and parseFrame unchanged, and the number played must match frameCount() unless the loop stops at 20000. All of these checks look at one parse of one text. None of them relates the result to what a slightly different text would give.

InputRecorder.h makes a promise that needs exactly such a relation. The comment on parseReplay says that a last line without a line break is dropped with a warning, and that any other bad line makes the whole replay unusable. The fuzzer may well produce texts with a cut last line, but the target cannot tell whether the right thing was dropped. If the parser also threw away the last good frame, frameCount() and the frames from next() would probably still agree with each other, so the final check would pass.

The remedy is to take an accepted text as the reference and derive two more from it. One has a cut frame line after its end, and the other has the same cut line followed by a line break. The first must parse to the same header, count and frames. The second must be refused, with a reason in why. The cut line starts on its own line only if the text already ends in a line break, so the new checks apply just to those inputs. I also skip the case where the longer text would pass MAX_FILE_BYTES, because a refusal for size would say nothing about the cut line.

Cutting the input itself at some point looks simpler, but it gives a weaker check. A shorter prefix may lose whole frames or part of the header line, so I would have to work out what the right answer is, and that means repeating the parser's line handling in the target. Appending to a text that was just accepted leaves nothing to work out, since the expected answer is the replay already in hand. Writing a file through openForRecording and truncating it would bring file system work into every run.

The cut piece comes from formatFrame on a default Frame, so the target does not need to know the line format. The input's size picks where to cut, which keeps every run repeatable and lets different inputs reach different cut points. A piece might still read as a complete frame, and the longest possible piece is the whole line. In that case it is not a bad line, and neither expectation would be justified. I therefore ask parseFrame about the piece first and leave the case out if it is accepted.

Suppose an accepted text of 400 characters holds 5 frames and ends in a line break, and suppose the default frame's line has 30 characters. The cut length is 1 + 400 % 30, which is 11, so 11 characters are appended. Today the target plays the 5 frames and finishes. With the new checks, the 411-character text must also report 5 frames and play the same 5, and the 412-character text with the final line break must be refused. If the parser dropped one frame too many, the longer text would report 4 and the target would trap.

Comparing counts alone is not enough, because a parser could keep the right number and still change a frame. I step the second replay beside the first and compare each pair with the existing same(), which compares floats by their bits, so a NaN does not cause a false failure. same() leaves out repeat, so the new call checks that it is 1, as the loop's own frame check does. For the headers I add an overload that compares the seed, the rate, both sides and the tags in order.

A replay of a million frames stops at the existing limit of 20000, and the second replay then still has frames left. Its end can only be checked when the loop ran out by itself, so I test that next() returns nothing only if played is not 20000. For the 5-frame example, the sixth call on the second replay must return nullopt. The existing check on played stays as it is.

The cost is two more parses for a qualifying input and one more next() for each played frame, which should be small next to formatting and parsing every frame. Including <optional> directly is right because a helper now names std::optional in its return type. The description at the top of the target should also mention the cut line. The checks assume that parseReplay judges each line as parseFrame does, which is probably so, and a run over the existing corpus should confirm it.

@@ -1,11 +1,13 @@
 // libFuzzer target: replay and recording files. A replay that parses keeps its header in range,
-// and every frame it plays (repeats unrolled) comes back the same from its own text form.
+// and every frame it plays (repeats unrolled) comes back the same from its own text form. A line
+// cut short after its end changes nothing, but with a line break after it spoils the replay.
 #include "engine/input/InputRecorder.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,36 @@
            x.touchScreenUsed == y.touchScreenUsed && x.keyboardPresent == y.keyboardPresent;
 }
 
+bool same(const InputRecorder::Header& a, const InputRecorder::Header& b) {
+    return a.seed == b.seed && a.fixedRate == b.fixedRate && a.width == b.width && a.height == b.height &&
+           a.tags == b.tags;
+}
+
+// The start of a frame's line, cut where `pick` says, as a recording killed mid-write leaves it.
+// Empty if the piece still reads as a frame: then it is not a bad line.
+std::string tornLine(std::size_t pick) {
+    const std::string line = InputRecorder::formatFrame(InputRecorder::Frame{});
+    std::string piece = line.substr(0, 1 + pick % line.size());
+    if (InputRecorder::parseFrame(piece)) piece.clear();
+    return piece;
+}
+
+// Parses `text`, a replay already accepted, with a torn line after it. Checks on the way that the
+// same line is refused once a line break ends it. nullopt if the text does not suit the test.
+std::optional<InputRecorder> replayWithTornLine(std::string_view text) {
+    // Without a line break at the end the piece would run on from the last line.
+    if (!text.ends_with('\n')) return std::nullopt;
+    const std::string piece = tornLine(text.size());
+    // A text over the file cap may be refused for its size alone.
+    if (piece.empty() || text.size() + piece.size() >= InputRecorder::MAX_FILE_BYTES) return std::nullopt;
+    const std::string torn = std::string(text) + piece;
+    std::string why;
+    check(!InputRecorder::parseReplay(torn + '\n', "fuzz", why) && !why.empty());
+    auto replay = InputRecorder::parseReplay(torn, "fuzz", why);
+    check(replay.has_value());
+    return replay;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +94,10 @@
         // Each listed tag must also be reachable through the lookup by key.
         check(h.tag(key) != nullptr);
     }
+    // The torn line must be dropped and nothing else with it, so this replay is the first one's
+    // twin: same header, same count, and below the same frames.
+    auto torn = replayWithTornLine(text);
+    if (torn) check(same(torn->header(), h) && torn->frameCount() == replay->frameCount());
     // Repeats are unrolled by next(); a long run is cut short, its count is still checked.
     std::size_t played = 0;
     while (auto f = replay->next()) {
@@ -74,6 +110,10 @@
         const auto back = InputRecorder::parseFrame(InputRecorder::formatFrame(*f));
         // `back` is tested first because a failed parse leaves nothing to dereference.
         check(back && same(*back, *f));
+        if (torn) {
+            const auto twin = torn->next();
+            check(twin && twin->repeat == 1 && same(*twin, *f));
+        }
         // Keeps one input from taking too long: a short text with a large repeat count can unroll
         // into a great many frames.
         if (++played == 20000) break;
@@ -81,5 +121,7 @@
     // A replay of 5 frames must yield exactly 5; one of a million stops at 20000 and passes by the
     // first condition.
     check(played == 20000 || played == replay->frameCount());
+    // A run that was not stopped early must end at the same frame in the twin.
+    if (torn && played != 20000) check(!torn->next());
     return 0;
 }
